When a polygon begins with two corners that coincide in the projected plane but differ in space, the second corner is dropped and the triangle it spans goes missing. A folded polygon should keep that triangle whichever corner its outline starts from, so that no surface is lost.

`passOverRepeatsAndSpikes` collects corners in `kept` and compares each new corner `i` with the last one kept. When both have the same projected point, it sets `keep` to `last >= 1 && foldInSpace(kept[last - 1], kept[last], i)`. With a single corner in `kept`, `last` is 0, so the expression is false before `foldInSpace` runs. Corner `i` is then dropped and `cutTip` is not called, although the function's own comment promises a triangle for two corners that share a place in the plane but not in space. The result therefore depends on which corner the outline is written from.

The old condition exists because the first kept corner has no predecessor in `kept` yet. Its real predecessor lies at the end of the outline, where later corners may still be dropped. The corner after the pair is available, though: since `i` is the corner being dropped, the piece it takes away is exactly the triangle `kept[last]`, `i`, `i + 1`. Passing those three to `foldInSpace` also keeps the winding. Starting the walk at another corner would be the alternative, but popping a spike can bring `kept` back to one corner and raise the same problem again.

Take corners 0, 1 and 2 at (0,0,0), (0,0,1) and (2,0,1), seen along z. Corners 0 and 1 both project to (0,0). Today corner 1 disappears without a triangle; with the change, triangle 0, 1, 2 is cut, with sides of length 1 and 2 meeting at a right angle. If corner 1 is instead at (0,0,0) as well, the three points span no area, so `foldInSpace` should cut nothing and corner 1 is dropped as it is today.

If several leading corners share the place, only the last dropped one can leave a triangle with the corner after it, since the others lie on one line in space with the first corner and the corner after them. The `i + 1 < n` check covers an outline that reaches its last corner with only one kept; there is then no ring to cut anyway. A test should take one folded outline, rotate its starting corner, and check that the total area in space stays the same. It has to be an outline that reaches this pass, probably one whose first ear cut does not finish. Callers may get more triangles for such faces, which is the intended difference.

@@ -32,7 +32,9 @@
 // width) until none is left, marking them as gone (prev kNone). Gives whether any was taken out
 // and at least three are left. A tip that turns back only as seen in the plane, or two corners at
 // one place there but not in space (a polygon folded over an edge, seen edge on there), make a
-// triangle in space: cutTip(a, b, c) is called for it.
+// triangle in space: cutTip(a, b, c) is called for it. Two such corners make it with the corner
+// before them or, where the first of them begins the ring, with the corner after them, so that it
+// is cut whichever corner the polygon is written from.
 template <class At, class CutTip>
 bool passOverRepeatsAndSpikes(const std::vector<Point2>& p, CornerRing& ring, At&& at, CutTip&& cutTip)
 {
@@ -67,8 +69,16 @@
             const std::size_t last = kept.size() - 1;
             if (samePoint(p[kept[last]], p[i])) {
                 // A corner at the place of the one before: the one before goes where the two
-                // differ in space (leaving the triangle they make), else this one.
-                keep = last >= 1 && foldInSpace(kept[last - 1], kept[last], i);
+                // differ in space (leaving the triangle they make with the corner before them),
+                // else this one. The first corner has none before it yet: there this one goes,
+                // leaving the triangle the two make with the corner after them.
+                if (last < 1) {
+                    if (i + 1 < n)
+                        foldInSpace(kept[last], i, i + 1);
+                    keep = false;
+                    break;
+                }
+                keep = foldInSpace(kept[last - 1], kept[last], i);
                 if (!keep)
                     break;
             } else if (last < 1 || !turnsBack(kept[last - 1], kept[last], i)) {
